When a traffic meter test fails, the message gives only a short reason. It leaves out the samples the meter was fed, and the checks around unreadable samples do not say which rate was found where none should be. Failures should show the samples involved, including value types, and the actual rates, so that a broken case can be understood without a debugger.

A meter derives a rate from two successive samples, so a failed check only makes sense next to the numbers that went in. At present `runSteps` streams `s.why` and nothing else, and gtest adds the actual and expected rates. Neither the sample of the step nor the one before it appears. All steps also fail at the same two source lines, so the reader has to search the table for the wording of `s.why`. The loop over unreadable samples is weaker still: `EXPECT_FALSE(meter.uploadRate())` converts the optional to a bool, and gtest then reports only that the value was true where false was expected.

Take the case "counter beyond 64 bits", whose downloaded value is 1e19. If the meter ignored that sample instead of resetting, the upload rate of 1000 would survive. Today the failure says "Actual: true" with the reason behind it, and 1000 is not mentioned. If I compare with an empty `std::optional<double>` instead, gtest prints the 1000 it found, and the trace shows the sample with 1e+19 as a double. For a step from time 10.0 with 1000 uploaded to time 12.0 with 3000 uploaded, a wrong rate comes with both samples, so the expected 2000 / 2 = 1000 can be worked out from the output alone.

I use `SCOPED_TRACE` rather than longer text behind each check. It states the context once per iteration and attaches it to any check that fails inside, including the fatal one. For the samples I rely on `QDebug` writing into a `QString`, because it prints a `QVariant` together with its type. That matters here: the meter takes a `QVariantMap`, and a number and a text with the same digits can be treated differently. A hand-written formatter for the four fields would have to reproduce this, and it would also have to handle keys that are absent. `QDebug` lists just the keys that the map holds, so a missing field shows up as missing.

The first step has no predecessor, so its trace says "none" for the sample before. In the loop over bad samples the upload rate is checked three times, so I name the moment of each check, which separates a rate that survived the bad sample from one computed after the next good one. The check on `meter.session()` stays as `EXPECT_FALSE`, since the question there is only whether a session is left and the trace already gives the sample.

None of the checks may become looser. Comparing with an empty optional passes exactly when `EXPECT_FALSE` does. The precondition becomes stricter: the comment beside it already promises 500 / 0.5 = 1000, so I assert 1000.0 instead of any rate at all. Both operands and the quotient are exact in a double, so equality is safe there. The meter itself needs no change, and the additional text appears only when a check fails.

@@ -7,11 +7,13 @@
  */
 #include "shell/elements/traffic.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kv::ui {
@@ -63,14 +65,29 @@
   const char* why;
 };
 
+// Writes a sample for a failure message. QDebug names the type of each value, which tells a number
+// from a text with the same digits.
+std::string sampleText(const QVariantMap& sample) {
+  QString text;
+  QDebug(&text) << sample;
+  return text.toStdString();
+}
+
 // An empty optional in a step demands that there be no rate at all, which is different from a rate
-// of 0.0.
+// of 0.0. A failure shows the two samples that the rates come from.
 void runSteps(const std::vector<Step>& steps) {
   TrafficMeter meter;
+  std::string before = "none";
+  int row = 0;
   for (const auto& s : steps) {
+    const std::string now = sampleText(s.sample);
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "step " << row << ", " << s.why << "\n  sample: " << now
+                                      << "\n  sample before: " << before);
     meter.sample(s.sample);
-    EXPECT_EQ(meter.uploadRate(), s.up) << s.why;
-    EXPECT_EQ(meter.downloadRate(), s.down) << s.why;
+    EXPECT_EQ(meter.uploadRate(), s.up);
+    EXPECT_EQ(meter.downloadRate(), s.down);
+    before = now;
   }
 }
 
@@ -125,21 +142,24 @@
       {traffic(s1, 11.0, none, 2000), "no uploaded"},
       {traffic(s1, 11.0, 2000, 1e19), "counter beyond 64 bits"},
   };
+  // Compared with EXPECT_EQ, so that a failure prints the rate that should not be there.
+  const std::optional<double> noRate = std::nullopt;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << "\n  bad sample: " << sampleText(c.bad));
     TrafficMeter meter;
     // These two samples give a rate of 500 / 0.5 = 1000, so the checks after the bad sample see a
     // rate disappear and not one that never existed.
     meter.sample(good);
     meter.sample(traffic(s1, 10.5, 1500, 1500));
-    ASSERT_TRUE(meter.uploadRate()) << c.why;
+    ASSERT_EQ(meter.uploadRate(), 1000.0) << "before the bad sample";
     meter.sample(c.bad);
-    EXPECT_FALSE(meter.uploadRate()) << c.why;
-    EXPECT_FALSE(meter.downloadRate()) << c.why;
-    EXPECT_FALSE(meter.session()) << c.why;
+    EXPECT_EQ(meter.uploadRate(), noRate) << "after the bad sample";
+    EXPECT_EQ(meter.downloadRate(), noRate) << "after the bad sample";
+    EXPECT_FALSE(meter.session()) << "after the bad sample";
     // Starting over: the next sample of the same session is a first sample again.
     meter.sample(later);
     // Had the sample at 10.5 survived, this one would give 1500 / 1.5 = 1000.
-    EXPECT_FALSE(meter.uploadRate()) << c.why;
+    EXPECT_EQ(meter.uploadRate(), noRate) << "after the next good sample";
   }
 }
 
